The navigator's thumbnail row is tested thinly once more than one thumbnail matters. After a location is added again, the test looks at its map point and at the next thumbnail's position, so a wrong place or size for the replaced thumbnail passes. Moving the cursor from one thumbnail to its neighbour and back is untested, as is clicking in a row whose thumbnails are centred, scaled down or pushed along by a new one. Please cover these cases, check the thumbnail's hovered state on entering and leaving, and keep what is checked today.

The layout test adds three locations out of order and compares the resulting row with a local table of location, position and size. That part is sound. The weakness is in what follows, when `b_loc` is added again with the `alpha` picture. There the test checks the number of thumbnails, the map point of `b_loc` and the position of `c_loc`, and nothing else about the row.

A concrete fault shows the gap. In the first row `b_loc` stands at (145, 18) with size 40 by 30. After the replacement it should stand at (145, 8) with size 60 by 50, because `alpha` is exactly as high as the row. Suppose the replaced thumbnail kept its old y of 18. The present lines still see map point (9, 9) and `c_loc` at x 205, since 145 + 60 = 205, so they pass. Comparing the whole row reports 18 against 8.

The simplest repair would be two more `EXPECT_EQ` lines for `b_loc`. I prefer to move the comparison loop into the fixture, because the row has to be compared at least three times: after the first three additions, after the replacement, and in a new test where a location is inserted in front of another. The table and its loop are local to one test today, so each further use would mean copying them. A helper `expect_row` takes the navigator and the expected thumbnails, and each test states its row as data.

The expected entry gains a map point next to the position and the size. That keeps the existing (9, 9) check, which moves into the `b_loc` entry of the second row, and it also pins the map points (3, 3), (2, 2) and (1, 1) of the first row. The helper compares the thumbnail's own `location()` as well as the key it is stored under, because a thumbnail under the right key could still report another name.

One detail of moving the loop matters. `ASSERT_EQ` on the size returns only from the function it stands in, so in the helper it no longer ends the test. It still protects the iteration, which is where a wrong size would otherwise run past the end of the map. The test then carries on with another `add_point` and another comparison, both of which are safe whatever the first comparison found.

The second gap concerns the cursor. The hover test drives a single thumbnail, so it cannot say anything about two of them. In the game the usual gesture is to slide along the row, where one move ends one hover and begins the next. I add a helper, `deliver_to_row`, that offers the same event to each thumbnail by itself and returns the names of the locations that took it. A test can then state in one comparison that exactly one thumbnail reacts.

The helper does not mark the event as processed after the first thumbnail takes it. The real screen system records the first handler, so this is a simplification. I choose it deliberately, because an unmarked event lets me see whether a second thumbnail would also claim the same point. Events that another control has taken are a separate question, and I keep that out of these cases.

For the sliding test I use two 40-pixel-wide thumbnails. `acorn` covers x from 120 to 160 and `brook` from 160 to 200, so the cursor points (140, 550) and (180, 550) lie in the middle of each. I stay away from x 160 itself, since which side owns the shared edge is a rule of the general hit test and not of this row.

Moving from `acorn` to `brook` should report `brook` alone and start a jump towards (100, 200). I let the first jump finish before that move. The map then stands exactly on (900, 700), so the start of the second jump can be compared with a fixed value instead of whatever point the animation had reached.

The way back is the more interesting direction. The thumbnails are visited in the order of their location names, so `acorn` is entered before `brook` learns that the cursor has left it. If leaving a thumbnail stopped or redirected the map, the jump `acorn` had just started would be lost. The test therefore expects the jump target to be (900, 700) after the whole row has seen the move. It also compares the recorded callbacks with the full sequence: enter and leave `acorn`, enter `brook`, enter `acorn`, leave `brook`. A leave callback from a thumbnail that was never entered would show up there too.

The third gap is where a thumbnail accepts a click. A picture 30 pixels high is centred in the row, so with the navigator at y 520 it covers screen y from 538 to 568. A press at (130, 550) selects it, while a press at (130, 530) is inside the row but above the picture and should select nothing. If the control took the whole height of the row, the second press would be accepted.

Scaling and shifting belong to the same test. When `acorn` with the 100 by 200 picture joins `brook`, it takes x from 120 to 145 and `brook` moves to x 145. The press point (130, 550), which selected `brook` a moment earlier, must now select `acorn`, and (160, 550) must select `brook`. If `acorn` used the picture's unscaled width of 100, it would reach x 220 and claim that second press as well. A press at x 195 is past the end of the row at 185 and selects nothing. The final list of selected names confirms that a press which nobody took also called nobody.

In the single-thumbnail hover test I add two checks of `hovered()`: true after the entering move and false after the leaving one. The return value of a move is false both for a move inside and for leaving, so it cannot tell these two states apart, whereas `hovered()` states directly which one holds.

In the new tests I pass real callbacks to every thumbnail that receives events, even if they do nothing. The layout test passes `nullptr` but sends no events to its thumbnails between its additions and comparisons. An absent callback is probably tolerated, yet the purpose here is the row, and I do not want these cases to depend on that. The comment at the top of the test file lists the topics covered, so it gains moving along the row and clicks inside a thumbnail's own rectangle.

@@ -1,6 +1,7 @@
 // The map's controls: the navigator's row of thumbnails (order by location name, pictures
 // taller than the row scaled down), hovering a thumbnail (one jump per entry, the map stays on
-// leaving), clicks, events another control took, and the points text with its tooltip.
+// leaving), moving along the row, clicks inside a thumbnail's own rectangle, events another
+// control took, and the points text with its tooltip.
 #include "petalis/map/MapControls.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
     return deliver<SelectPressEvent>(c, at, taken);
   }
 
+  using Names = std::vector<std::string>;
+  struct Thumbnail {
+    const char* location;
+    Point map_point;
+    Point position;  // inside the navigator
+    Size size;
+  };
+  // The whole row: exactly these thumbnails, from the left.
+  static void expect_row(const MapNavigatorControl& nav, const std::vector<Thumbnail>& expected) {
+    ASSERT_EQ(nav.points().size(), expected.size());
+    auto it = nav.points().begin();
+    for (const Thumbnail& e : expected) {
+      SCOPED_TRACE(e.location);
+      EXPECT_EQ(it->first, e.location);
+      EXPECT_EQ(it->second->location(), e.location);
+      EXPECT_EQ(it->second->map_point(), e.map_point);
+      EXPECT_EQ(it->second->position(), e.position);
+      EXPECT_EQ(it->second->dimensions(), e.size);
+      ++it;
+    }
+  }
+  // Offers the event to each thumbnail by itself, in the row's order, never marked as handled;
+  // answers the locations that took it.
+  template <class E, class... Extra>
+  Names deliver_to_row(const MapNavigatorControl& nav, const Point& at, Extra... extra) {
+    Names takers;
+    for (const auto& [location, point] : nav.points()) {
+      if (deliver<E>(*point, at, false, extra...)) takers.push_back(location);
+    }
+    return takers;
+  }
+
   FakeControlsMap map_;
   // Declared after map_ so that the map exists when the scroller gets its address.
   MapScroller scroller_{&map_};
@@ -90,32 +123,20 @@
   nav->add_point("c_loc", "alpha", {1, 1}, nullptr, nullptr);
   nav->add_point("b_loc", "zeta", {2, 2}, nullptr, nullptr);
   nav->add_point("a_loc", "omega", {3, 3}, nullptr, nullptr);
-  struct Expected {
-    const char* location;
-    Point position;
-    Size size;
-  };
   // Thumbnails stand side by side with no gap: 120, then 120 + 25 = 145, then 145 + 40 = 185.
   // b_loc's 30-pixel height leaves 20 pixels, so it stands at 8 + 10 = 18.
-  const Expected expected[] = {
-      {"a_loc", {120, 8}, {25, 50}},   // 200 high in a row of 50: a quarter of the width
-      {"b_loc", {145, 18}, {40, 30}},  // lower: full size, centred in the row
-      {"c_loc", {185, 8}, {60, 50}},   // exactly the row's height: full size
-  };
-  ASSERT_EQ(nav->points().size(), 3u);
-  auto it = nav->points().begin();
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.location);
-    EXPECT_EQ(it->first, e.location);
-    EXPECT_EQ(it->second->position(), e.position);
-    EXPECT_EQ(it->second->dimensions(), e.size);
-    ++it;
-  }
+  expect_row(*nav, {
+      {"a_loc", {3, 3}, {120, 8}, {25, 50}},   // 200 high in a row of 50: a quarter of the width
+      {"b_loc", {2, 2}, {145, 18}, {40, 30}},  // lower: full size, centred in the row
+      {"c_loc", {1, 1}, {185, 8}, {60, 50}},   // exactly the row's height: full size
+  });
   // A location added again replaces its thumbnail.
   nav->add_point("b_loc", "alpha", {9, 9}, nullptr, nullptr);
-  ASSERT_EQ(nav->points().size(), 3u);
-  EXPECT_EQ(nav->points().at("b_loc")->map_point(), Point(9, 9));
-  EXPECT_EQ(nav->points().at("c_loc")->position(), Point(205, 8));
+  expect_row(*nav, {
+      {"a_loc", {3, 3}, {120, 8}, {25, 50}},
+      {"b_loc", {9, 9}, {145, 8}, {60, 50}},  // placed and sized by its new picture
+      {"c_loc", {1, 1}, {205, 8}, {60, 50}},  // moved on by the 20 pixels b_loc grew
+  });
 }
 
 TEST_F(MapControlsTest, EnteringAThumbnailJumpsOnceAndLeavingItKeepsTheMap) {
@@ -130,6 +151,7 @@
   const Point inside(120 + 10, 520 + 8 + 10);
 
   EXPECT_TRUE(move(point, inside));
+  EXPECT_TRUE(point.hovered());
   EXPECT_EQ(entered, 1);
   ASSERT_TRUE(scroller_.is_jumping());
   EXPECT_EQ(scroller_.jump()->to, Point(900, 700));
@@ -146,6 +168,7 @@
   // the jump goes on.
   EXPECT_FALSE(move(point, {5, 5}));
   EXPECT_EQ(left, 1);
+  EXPECT_FALSE(point.hovered());
   EXPECT_TRUE(scroller_.is_jumping()) << "the map goes on to the location";
   while (scroller_.is_jumping()) scroller_.update(0.01f);
   EXPECT_EQ(map_.position, Point(900, 700));
@@ -159,6 +182,59 @@
   // A press another control took reaches neither the callback nor selected_.
   EXPECT_FALSE(press(point, inside, true)) << "another control took the press";
   EXPECT_EQ(selected_.size(), 1u);
+}
+
+TEST_F(MapControlsTest, MovingAlongTheRowLeavesOneThumbnailForTheNext) {
+  image("root/global_map/locations/zeta", 40, 50);
+  auto nav = navigator();
+  Names calls;
+  const auto record = [&calls](const char* call) {
+    return [&calls, call] { calls.push_back(call); };
+  };
+  nav->add_point("acorn", "zeta", {900, 700}, record("enter acorn"), record("leave acorn"));
+  nav->add_point("brook", "zeta", {100, 200}, record("enter brook"), record("leave brook"));
+  const auto move_to = [&](const Point& at) {
+    return deliver_to_row<PositionEvent>(*nav, at, Point(0, 0));
+  };
+  // acorn covers x from 120 to 160, brook from 160 to 200.
+  const Point over_acorn(140, 550);
+  const Point over_brook(180, 550);
+
+  EXPECT_EQ(move_to(over_acorn), Names{"acorn"});
+  while (scroller_.is_jumping()) scroller_.update(0.01f);
+  EXPECT_EQ(move_to(over_brook), Names{"brook"});
+  ASSERT_TRUE(scroller_.is_jumping());
+  EXPECT_EQ(scroller_.jump()->from, Point(900, 700));
+  EXPECT_EQ(scroller_.jump()->to, Point(100, 200));
+  while (scroller_.is_jumping()) scroller_.update(0.01f);
+  // On the way back acorn is entered before brook is left; acorn's jump must survive that.
+  EXPECT_EQ(move_to(over_acorn), Names{"acorn"});
+  ASSERT_TRUE(scroller_.is_jumping());
+  EXPECT_EQ(scroller_.jump()->to, Point(900, 700));
+  EXPECT_EQ(calls, (Names{"enter acorn", "leave acorn", "enter brook", "enter acorn",
+                          "leave brook"}));
+}
+
+TEST_F(MapControlsTest, AThumbnailTakesOnlyPressesInsideItsOwnRectangle) {
+  image("root/global_map/locations/zeta", 40, 30);
+  image("root/global_map/locations/omega", 100, 200);
+  auto nav = navigator();
+  const auto press_at = [&](const Point& at) {
+    return deliver_to_row<SelectPressEvent>(*nav, at);
+  };
+  nav->add_point("brook", "zeta", {900, 700}, [] {}, [] {});
+  // Alone in the row brook covers x from 120 to 160 and, on the screen, y from 538 to 568.
+  const Point row_start(130, 550);
+  EXPECT_EQ(press_at(row_start), Names{"brook"});
+  EXPECT_EQ(press_at({130, 530}), Names{}) << "in the row, but above the centred picture";
+  // acorn goes in front and pushes brook along.
+  nav->add_point("acorn", "omega", {300, 200}, [] {}, [] {});
+  expect_row(*nav, {{"acorn", {300, 200}, {120, 8}, {25, 50}},
+                    {"brook", {900, 700}, {145, 18}, {40, 30}}});
+  EXPECT_EQ(press_at(row_start), Names{"acorn"});
+  EXPECT_EQ(press_at({160, 550}), Names{"brook"}) << "acorn's unscaled width does not count";
+  EXPECT_EQ(press_at({195, 550}), Names{}) << "right of the last thumbnail";
+  EXPECT_EQ(selected_, (Names{"brook", "acorn", "brook"}));
 }
 
 TEST_F(MapControlsTest, ALocationLightsUpWhileTheCursorIsOverItAndOpensOnAPress) {
